The guard-page tests for iRegrV1 can only fail when a call faults. A call that overwrites its input series, gives a different result when fitted is the same array as series, or returns without doing any work passes them. The tests should also check array contents: the input series is unchanged after a fit into a separate array, the in-place fit matches the separate one to the bit, and a degree 0 fit gives the segment mean at each element of a non-empty extent. Failures should identify the call. The existing fault coverage must stay.

fitSegment builds two guarded extents, calls iRegrV1 once from series into fitted and once with series as both arrays, and then returns. It never looks at either array afterwards. The only failure it can produce is a fault on a guard page, so it proves that the accesses stay inside the extents and says nothing about what those accesses did.

That leaves three kinds of mistake unseen. A routine that uses series as scratch space while fitting into a separate array stays inside the extent and passes. A routine that starts writing before it has finished reading gives a wrong in-place fit and also passes. Worst of all, a routine that returns at once touches nothing, so it satisfies the guards perfectly. The public contract covers all three cases: series is an input, fitted may be series, and the result is the least-squares polynomial over the segment.

The first two checks belong in fitSegment, because it already makes both calls for each combination it is given. I copy the extent into a vector named samples before the first call and compare series with it straight afterwards, while series is still supposed to be only an input. After the in-place call I compare series with fitted. Doing this in the shared function covers its callers without repeating their loops.

I compare bits with memcmp, one element at a time, instead of using a tolerance. The library defines its results to the last bit, and both calls do the same arithmetic on the same input, so a tolerance would only hide an aliasing error. Bit comparison also treats a NaN as equal to the same NaN, which a plain floating-point comparison would not. Going element by element lets the message name the position, and it avoids passing memcmp a possibly null pointer from an empty vector. For a span of -2, points is 0, so the vector is empty and neither comparison reads anything.

A singular system needs no special branch. The contract says that such a call writes nothing, and each GuardedExtent is filled with the samples of its own indices. Since both extents begin at firstIndex, they hold identical samples beforehand. If neither call writes, series and fitted still match, which is the correct outcome. The same fact shows why these two comparisons cannot catch a routine that does nothing, so a further test is needed.

For that test I choose degree 0, because its least-squares fit is simply the mean, and the expected value can be computed without repeating the routine's elimination. If a two-element segment held 1 and 4, both fitted elements would have to be 2.5, while a call that did nothing would leave 1 and 4 and fail. Under the present checks the untouched 1 and 4 would pass. The mean depends on all the samples, and the check visits each fitted element, including the one that lies against the guard. Higher degrees would need a second solver or generous tolerances, since conditioning degrades with degree and index.

The mean does need a small tolerance, because the order of additions and the final division inside the routine are not something this test should fix. The samples have both signs, so their mean may lie close to zero, and a tolerance relative to the mean itself could become unreasonably tight. I scale it by the mean absolute sample instead: for 1 and 4 that is 2.5, giving an allowance of 2.5e-12. At 513 elements, ordinary summation error is still well below that scale. The zero count is skipped, since an empty segment has no mean.

Diagnosis matters as well, because describeCall records text for the fault report and not for an ordinary assertion failure. A SCOPED_TRACE in fitSegment supplies span, firstIndex, degree and guard side, and the mean test puts its own parameters in the assertion message. The fatal assertion in the comparison helper leaves only the helper, so one corrupted array gives one message instead of hundreds, and the remaining calls still run. The guarded calls keep their arguments and order, so the existing fault coverage stays as it is.

@@ -1,6 +1,10 @@
 // The polynomial regression on caller arrays flush against inaccessible pages.
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "quillane.h"
 #include "guard_fixture.h"
@@ -10,17 +14,33 @@
 
 using GuardPageRegression = GuardPage;
 
+// The fatal assertion leaves only this function: one message per comparison, then the next call.
+void expectSameBits(const double* expected, const double* actual, std::size_t count,
+                    const char* what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(expected + i, actual + i, sizeof(double)), 0)
+        << what << ": element " << i << " of the extent is " << actual[i] << ", expected "
+        << expected[i];
+  }
+}
+
 void fitSegment(std::int32_t span, std::int32_t firstIndex, std::int32_t degree, GuardSide side) {
   // The segment firstIndex .. firstIndex + span is the whole extent of both arrays.
   const std::size_t points = span < 0 ? 0 : static_cast<std::size_t>(span) + 1;
   GuardedExtent series(points, side, firstIndex);
   GuardedExtent fitted(points, side, firstIndex);
+  const std::vector<double> samples(series.first(), series.first() + points);
+  SCOPED_TRACE(::testing::Message() << "span " << span << ", firstIndex " << firstIndex
+                                    << ", degree " << degree << ", guard " << sideName(side));
   describeCall("iRegrV1(span %d, firstIndex %d, degree %d), guard %s", span, firstIndex, degree,
                sideName(side));
   iRegrV1(span, firstIndex, degree, series.asArrayFrom(), fitted.asArrayFrom());
+  expectSameBits(samples.data(), series.first(), points, "series after a separate fit");
   describeCall("iRegrV1(span %d, firstIndex %d, degree %d) in place, guard %s", span, firstIndex,
                degree, sideName(side));
   iRegrV1(span, firstIndex, degree, series.asArrayFrom(), series.asArrayFrom());
+  // Holds for a singular system too: nothing is written, and both extents began alike.
+  expectSameBits(fitted.first(), series.first(), points, "fit in place");
 }
 
 // Every segment length (span -1 is the empty segment), at the start of the arrays and further
@@ -30,6 +50,32 @@
     for (std::int32_t firstIndex : {0, 1, 5, 100}) {
       for (std::int32_t degree = 0; degree <= 8; ++degree) {
         fitSegment(points - 1, firstIndex, degree, side());
+      }
+    }
+  }
+}
+
+// The constant fit is the mean of the segment, so a call that does nothing, which no guard page
+// can notice, fails here.
+TEST_P(GuardPageRegression, ConstantFitIsTheMeanOfItsExtent) {
+  for (std::int32_t points : guardedCounts()) {
+    if (points == 0) continue;
+    const std::size_t count = static_cast<std::size_t>(points);
+    for (std::int32_t firstIndex : {0, 1, 5, 100}) {
+      GuardedExtent series(count, side(), firstIndex);
+      GuardedExtent fitted(count, side(), firstIndex);
+      double sum = 0.0;
+      double magnitude = 0.0;
+      for (std::size_t i = 0; i < count; ++i) {
+        sum += series.first()[i];
+        magnitude += std::fabs(series.first()[i]);
+      }
+      describeCall("iRegrV1(span %d, firstIndex %d, degree 0) for the mean, guard %s", points - 1,
+                   firstIndex, sideName(side()));
+      iRegrV1(points - 1, firstIndex, 0, series.asArrayFrom(), fitted.asArrayFrom());
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(fitted.first()[i], sum / points, 1e-12 * (magnitude / points))
+            << "span " << points - 1 << ", firstIndex " << firstIndex << ", element " << i;
       }
     }
   }
